Editing a cell can silently damage the value it already holds. The edit field is only as wide as the column on the screen, but some cells hold more than that. A Number Owned of 100000 sits in a column 5 cells wide, so opening the edit and pressing Enter stores 10000. A long stamp type loses its last letters in the same way. The edit field should have room for everything the cell holds, including after a number has been refused, and the refusal notice should still stand beside the field. Cells whose content fits their column should behave as they do now.

The length of the field on the cell line comes from `p.columns.columnWidth[p.state.currentColumn]`, which is the width of the column on the screen. The text offered to it comes from `FetchCell`, which returns what the record stores. These two lengths are not the same thing. `EditField` is documented to cut its text to the field's length, so a stored text longer than the column is cut before the user sees it. Enter, Up or Down then hands the cut text to `StoreCell`.

This can happen with ordinary data. Number Owned is a 32-bit number in a column 5 cells wide. Face Value is also 5 wide, although its picture has room for 6 characters. The stamp type has 15 bytes in the record and 12 cells on the screen, and the condition has 10 bytes against 9 cells. The CSV exchange is probably one way for long values to arrive, but the keyboard is enough, because an exponent is accepted in a number cell.

Take Number Owned and type `1E5`. That is three characters, it fits the field, and the cell then holds 100000. Now open the cell for editing and press Enter without changing anything. Under the present lines `setup.length` is 5, the editor gets `100000` cut to `10000`, `TypedNumber` accepts that as a perfectly good number, and 10000 is stored. Under the new lines the held text is 6 characters long, so the field is 6 long, the editor returns `100000`, and the cell keeps its value.

A text cell fails in the same way, with even less to give it away. A type of `Commemorative` has 13 characters. The present field of 12 offers `Commemorativ`, and Enter stores that. With the new length the field has 13 places and the last letter survives. No check could catch this afterwards, since any text is valid in a text cell.

The rule I want is therefore that the field is as long as the column is wide, or as long as the held text when that is longer. `CellFieldLength` computes this from the cell itself. It counts up to the last character that is not a blank, because a text field comes back whole with its padding, and counting the padding would widen the field of a type cell holding only a short word. Leading blanks do count, because a right-justified catalogue number needs its places.

NUL bytes need the same care. A field that was never filled in holds NULs, and `EditCell` already turns them into blanks before offering the text. If the length were measured on the raw bytes, an empty type cell would seem to hold 15 characters. I move the replacement into `OfferedText`, so the text that is measured and the text that is offered are the same by construction. The comment explaining the NUL bytes moves with it.

A simpler idea is to raise the column widths in the column table, but those widths also lay out the worksheet on the screen, so that would be a change of a different kind. Another is to always use the record's field width for text cells. That does nothing for numbers, whose `fieldWidth` is 0, and it would let every type cell take longer entries than today. Refusing to edit a cell that is too long would protect the value, but the user would then have no way to correct one digit of it. Growing the field only when the content demands it leaves all the fitting cells alone.

The length has an upper limit as well. The cell line reserves `kCellTextWidth`, 40 cells, for the cell's text, so I clamp to that. The text fields of the record are at most 20 bytes, and number texts should stay well below 40 characters, so the limit probably never takes effect, but it keeps the field in its place on the row. The lower bound of the clamp is the column width, and none of the columns is wider than 20, so the bounds are always in order.

`TypeIntoCell` shares `EditOnCellLine`, so a cell with long content also gets the longer field when the user types over it. I think that is right: someone replacing 100000 by 100001 needs six places just as much as someone editing it. The text offered there is still all blanks, so typing still replaces the old content. For a cell whose content fits, the string of blanks and the field are exactly as long as before.

The refusal notice has to follow the field. `RefuseNumber` places it at `kCellTextCol` plus the column width plus 1, which for Number Owned is column 15. A field of 6 takes columns 9 to 14, so the notice would touch it; with the field's real length it starts at column 16 and the gap stays. At the limit of 40 it would start at column 50 and have 31 cells left, so I also cut the notice at the end of the row.

After a refusal the edit goes on with the refused text, and that round needs the same room. Nothing is stored until a text is accepted, so measuring the cell again gives the same length in each round. I take the loop out of `FinishEdit` into `TextToStore`, next to the notice it uses. It updates `edit` by reference, because the exit key that matters at the end is the one of the last round. An empty result means Esc, which still redraws the cell line and stores nothing. `FinishEdit` keeps its signature, along with the memory check and the moves on Up and Down.

Tests should set Number Owned to 100000 and a type to 13 characters, then edit each and press Enter, expecting both unchanged. One more should spoil a digit in the long number, check that the notice starts at column 16, mend the digit and see all six stored. A never-filled type cell should still get a field of 12, and so should a type cell with a short word in it, which guards the handling of NULs and padding.

@@ -27,7 +27,26 @@
   return textCell ? kTextCharacters : kFieldCharacters;
 }
 
-// The editor on the cell line, as wide as the current column.
+// The current cell's text as the editor offers it. A field never filled in holds NUL bytes; to
+// the editor they are blanks, so what is typed over them is stored as if typed into an empty
+// cell (trimmed, a catalogue number right-justified).
+std::string OfferedText(Program& p) {
+  std::string text = FetchCell(p);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// The length of the field on the cell line: the current column's width, or more when the cell
+// holds a longer text (100000 in a column of 5). The editor cuts a text to its field, so in a
+// shorter one Enter alone would store the cell's value cut.
+int CellFieldLength(Program& p) {
+  const std::string held = OfferedText(p);
+  const std::size_t last = held.find_last_not_of(' ');
+  const int heldLength = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  return std::clamp(heldLength, p.columns.columnWidth[p.state.currentColumn], kCellTextWidth);
+}
+
+// The editor on the cell line, in a field with room for all the cell holds.
 FieldResult EditOnCellLine(Program& p, std::string_view text) {
   Screen& s = p.screen;
   SetCursorVisible(s, false);
@@ -36,7 +55,7 @@
   setup.allowed = CellCharacters(p);
   // Up, Down and F1 end a cell edit besides Enter and Esc.
   setup.exitKeys = {scan::kUp, scan::kDown, scan::kF1};
-  setup.length = p.columns.columnWidth[p.state.currentColumn];
+  setup.length = CellFieldLength(p);
   setup.editAttr = s.attrs.highlightAttr;
   setup.exitAttr = s.attrs.highlightAttr;
   return EditField(s, text, setup);
@@ -55,8 +74,27 @@
 void RefuseNumber(Program& p, const std::string& text) {
   Screen& s = p.screen;
   AlertTune(s);
-  const int col = kCellTextCol + p.columns.columnWidth[p.state.currentColumn] + 1;
-  ShowUntilNextKey(s, kCellLineRow, col, s.attrs.alertAttr, std::string(kNotANumber) + text);
+  const int col = kCellTextCol + CellFieldLength(p) + 1;
+  std::string line = std::string(kNotANumber) + text;
+  // A long field leaves less of the row to the notice, which ends with the row.
+  const std::size_t room = static_cast<std::size_t>(kScreenCols - col + 1);
+  if (line.size() > room) line.resize(room);
+  ShowUntilNextKey(s, kCellLineRow, col, s.attrs.alertAttr, line);
+}
+
+// The text the edit gives the cell, trimmed; nothing when it was left with Esc. A number cell
+// takes only a number: anything else goes back to the editor to be mended, in a field of the same
+// length, and `edit` becomes the result of that round.
+std::optional<std::string> TextToStore(Program& p, FieldResult& edit) {
+  const bool numberCell = !IsTextKind(RowOf(p.state.currentColumn).kind);
+  while (!edit.Cancelled()) {
+    const std::string text = TrimBlanks(edit.text);
+    if (!numberCell) return text;
+    if (const std::optional<std::string> number = TypedNumber(text)) return number;
+    RefuseNumber(p, text);
+    edit = EditOnCellLine(p, edit.text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,43 +109,26 @@
   }
   // The old content is not offered: typing replaces it. The key goes in front of any type-ahead,
   // so the rest of a burst (a paste, fast typing) follows it into the field.
-  std::string text(static_cast<std::size_t>(p.columns.columnWidth[p.state.currentColumn]), ' ');
+  const std::string text(static_cast<std::size_t>(CellFieldLength(p)), ' ');
   StuffKey(p.screen, key);
   FinishEdit(p, EditOnCellLine(p, text));
 }
 
 void EditCell(Program& p) {
   PutText(p.screen, 3, 74, p.screen.attrs.frameAttr, "Edit ");
-  // A field never filled in holds NUL bytes; to the editor they are blanks, so what is typed
-  // over them is stored as if typed into an empty cell (trimmed, a catalogue number
-  // right-justified).
-  std::string text = FetchCell(p);
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  FinishEdit(p, EditOnCellLine(p, text));
+  FinishEdit(p, EditOnCellLine(p, OfferedText(p)));
 }
 
 void FinishEdit(Program& p, FieldResult edit) {
-  // A number cell takes only a number: anything else goes back to the editor to be mended.
-  const bool numberCell = !IsTextKind(RowOf(p.state.currentColumn).kind);
-  std::string text;
-  for (;;) {
-    if (edit.Cancelled()) {
-      ShowCellLine(p);
-      return;
-    }
-    text = TrimBlanks(edit.text);
-    if (!numberCell) break;
-    if (const std::optional<std::string> number = TypedNumber(text)) {
-      text = *number;
-      break;
-    }
-    RefuseNumber(p, text);
-    edit = EditOnCellLine(p, edit.text);
+  const std::optional<std::string> text = TextToStore(p, edit);
+  if (!text) {
+    ShowCellLine(p);
+    return;
   }
-  if (p.platform.FreeMemory() < static_cast<long long>(text.size()) + kMemoryMargin) {
+  if (p.platform.FreeMemory() < static_cast<long long>(text->size()) + kMemoryMargin) {
     ShowOutOfMemory(p);
   } else {
-    StoreCell(p, text);
+    StoreCell(p, *text);
     ShowCellLine(p);
     DrawLine(p);
   }
